When the simulated administrator in the menu e2e test cannot get through the module's modal windows, MenuSetup never returns. The run then hangs until something outside kills it, and nothing says which window was in the way. The host should have a time limit, 30 seconds unless a test sets another. Past it, the host should close the modal windows still open, so that the test goes on and fails with their names and the text of any message box among them. Cover this with a manager that lacks the module and a wizard whose finish button raises a message box.

AddingHost works the module's windows from a repeating QTimer. The constructor sets a 20 ms interval, connects timeout to Act and starts the timer, and nothing there bounds how long this goes on. Act takes QApplication::activeModalWidget and does whatever that window calls for. If the window never offers what Act is after, such as a module row or an entry with the expected text, Act presumably just tries again on the next tick, for as long as the modal loop runs.

The modal loop belongs to MenuSetup, which the test calls synchronously. So if the host gets nowhere, MenuSetup does not return, and the EXPECT lines after it are never reached. The test does not fail; it stands still. If a test runner then kills the process, the AppServerProcess destructor does not run either, and that destructor is what removes the server's temporary data folder. The cause of the hang, which may be as small as a renamed row, appears nowhere.

There is a second way to stand still that is less obvious. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If a click made from inside Act opens a QMessageBox with its own exec loop, timer_ is silent for as long as the box is up, and the box is exactly what Act was meant to answer. The text of that box would be the best explanation of the failure, and it never reaches boxes.

This rules out the cheapest remedy, a tick counter or an elapsed-time check at the top of Act. It would handle the missing row, but in the message box case Act is not called at all, so the check would never run. The limit needs a QTimer of its own. limit_ is independent of timer_, so it fires in the nested loop too. I give the constructor a limitMs parameter with a default of 30000, so the existing construction with three strings still compiles and only tests that want a short wait pass a value.

When limit_ fires, GiveUp stops timer_, so that the host no longer works windows that it is also closing. It then sets the interval of limit_ to 20 ms, because one round may not be enough: a message box can lie over the wizard, and the wizard over the manager. Each round takes the active modal widget and asks it to close. If no modal window is open at that moment, the round does nothing, and a window that appears later is closed on a following round.

For a QDialog I use reject rather than close, because a QMessageBox without an escape button ignores close, while reject ends its exec loop. Any other modal widget gets close. Both go through QTimer::singleShot with a zero delay, so the request runs outside the slot of limit_. If a window asks something while it closes, limit_ can then still fire and deal with that question. The widget is the context object of the call, so the request is dropped if the widget is destroyed first.

What was closed goes into a public list, closed. An ordinary window is entered by its objectName. A message box gets the fixed name QMessageBox, since its object name says nothing useful, and its text goes into boxes, where the texts of answered boxes already belong. A FrmMenu entry does not say whether the module row or the entry below it was missing, but together with wizardSeen it narrows the search a good deal. The existing test gains a check that closed is empty, with the names as its failure message.

Take a manager window called FrmMenu whose dxDBGrid1 has no rows, and a host looking for 业务单据. With the present lines exec never returns. With limitMs at 200, GiveUp runs after about 200 ms, closed becomes FrmMenu, exec returns QDialog::Rejected and wizardSeen stays false.

Now take a wizard called FrmNewMenuInfoSet whose btnEnd shows a warning with the text 编号已满. Today the click sits inside Act and the box is never answered. With the limit, the first round records 编号已满 in boxes and rejects the box, the click returns, and a following round rejects the wizard. closed then holds QMessageBox and FrmNewMenuInfoSet in that order.

I build both cases from plain Qt widgets instead of provoking the module, because its windows should work, and the subject here is the host. That way the checks depend on Qt and AddingHost alone. How the module's own windows react to reject remains an assumption: they are probably QDialogs run with exec, in which case MenuSetup returns once they are rejected. The successful run should finish well within 30 seconds, so it should never get that far.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -49,19 +51,41 @@
 
 // Works the module's modal windows: in the menu manager, clicks the module, selects the entry
 // and chooses "下级普通页面"; in the wizard, types the name, ticks the empty menu and finishes;
-// back in the manager, clicks OK. Message boxes are read and answered with OK.
+// back in the manager, clicks OK. Message boxes are read and answered with OK. When limitMs
+// have passed since construction, it gives up and closes the modal windows it meets instead, so
+// that the modal loops end and the test can fail with their names.
 class AddingHost {
 public:
-    AddingHost(QString module, QString parent, QString name)
+    AddingHost(QString module, QString parent, QString name, int limitMs = 30000)
         : module_(std::move(module)), parent_(std::move(parent)), name_(std::move(name)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start();
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        limit_.start(limitMs);
     }
     QStringList boxes;
+    QStringList closed;  // the windows closed after the limit, in that order
     bool wizardSeen = false;
 
 private:
+    void GiveUp() {
+        timer_.stop();
+        limit_.setInterval(20);  // one window a round, until none is left
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            boxes << box->text();
+            closed << QStringLiteral("QMessageBox");
+        } else {
+            closed << w->objectName();
+        }
+        // Out of this timer's slot: a window may open another one while it closes.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, w, &QWidget::close);
+    }
     void Act() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
@@ -100,6 +124,8 @@
     QString module_, parent_, name_;
     bool added_ = false;
     QTimer timer_;
+    // Apart from timer_, which stays silent while a click made in Act runs a modal loop.
+    QTimer limit_;
 };
 
 class MenuAddE2eTest : public ::testing::Test {
@@ -122,6 +148,7 @@
     AddingHost host(QStringLiteral("业务单据"), QStringLiteral("单据录入"), QStringLiteral("单据归档"));
     const HRESULT_ hr = v.v->vtbl->MenuSetup(v.v);
     EXPECT_EQ(hr, S_OK_) << QString::fromStdU16String(m.TakeErrorDescription()).toStdString();
+    EXPECT_TRUE(host.closed.isEmpty()) << host.closed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(host.wizardSeen);
     EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join(QLatin1Char('\n')).toStdString();
     // YW's B range gives the number; the empty menu has no address.
@@ -131,3 +158,32 @@
     EXPECT_EQ(SqliteExec(server.DataDir(), "DW01", "select MKDM,QXDM,QXMS from XTQX where QXDM=1003005"),
               "YW|1003005|单据归档");
 }
+
+// The host itself, on stand-in windows that it cannot work to the end.
+TEST_F(MenuAddE2eTest, HostClosesAManagerWithoutTheModule) {
+    QDialog manager;
+    manager.setObjectName(QStringLiteral("FrmMenu"));
+    QTableWidget grid(&manager);
+    grid.setObjectName(QStringLiteral("dxDBGrid1"));
+    AddingHost host(QStringLiteral("业务单据"), QStringLiteral("单据录入"), QStringLiteral("单据归档"), 200);
+    EXPECT_EQ(manager.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(host.closed.join(QLatin1Char(',')).toStdString(), "FrmMenu");
+    EXPECT_FALSE(host.wizardSeen);
+}
+
+TEST_F(MenuAddE2eTest, HostClosesABoxRaisedByItsOwnClick) {
+    QDialog wizard;
+    wizard.setObjectName(QStringLiteral("FrmNewMenuInfoSet"));
+    QLineEdit name(&wizard);
+    name.setObjectName(QStringLiteral("EdtMenu"));
+    QCheckBox none(&wizard);
+    none.setObjectName(QStringLiteral("CboNone"));
+    QPushButton end(&wizard);
+    end.setObjectName(QStringLiteral("btnEnd"));
+    QObject::connect(&end, &QPushButton::clicked,
+                     [&] { QMessageBox::warning(&wizard, QString(), QStringLiteral("编号已满")); });
+    AddingHost host(QStringLiteral("业务单据"), QStringLiteral("单据录入"), QStringLiteral("单据归档"), 200);
+    EXPECT_EQ(wizard.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(host.closed.join(QLatin1Char(',')).toStdString(), "QMessageBox,FrmNewMenuInfoSet");
+    EXPECT_EQ(host.boxes.join(QLatin1Char('\n')).toStdString(), "编号已满");
+}
